The revenue tests in AnalyticsLogMgrTest only follow advertisements that load, show and finish normally. Please also cover the awkward impressions: a rewarded video that fails to display, one closed without its reward, and shows requested while there is no fill. A failed or unfilled show must report no revenue, and an early close must still report it to both services. The normal run should also notice a surplus report whose format is not one of the expected ones. Finally, check that events reach the older engine's analytics service again once a newer engine without one is gone.

The revenue test shows each kind of advertisement in an AdsWorld and then expects, per format, one analytics event and one attribution record. Every show in it uses the default outcome, with fill switched on. The cases where a revenue report could easily go wrong, because no impression took place or because the impression ended early, are therefore not exercised at all.

AdService states the rules I need. A failed show sends only the show-failed event, so there is no revenue-paid event. A show that closes sends revenue paid and then closed, and the reward event comes before these only when a rewarded advertisement was watched. Loads succeed only when there is fill. SetNextShowOutcome applies to one show, with Fail and Close as the unusual outcomes. These are enough to drive each case through the facade without touching the adapter.

The new cases need a count that does not depend on the format, because the claim is that nothing was reported, whatever the format would have been. RevenueReports counts the records whose name is ad_impression or whose kind is revenue, so one impression adds 2. I do not check that recent() is empty, because the facade may log events of its own there, and those would be no fault in revenue reporting.

The same count closes a gap in the existing test. Its expectations look at one format at a time, so a surplus report under a format that nobody asks about leaves every count at 1 and the test passes. With four kinds shown once each, the total must be 8. If one extra impression were reported under an unexpected format name, the per-format checks would still see 1 and 1, while RevenueReports would give 10 and the test would fail.

For the failed show I use the rewarded video and not the interstitial. Interstitials are kept 45 seconds of game time apart, and I would have to check whether a failed show counts towards that interval. RewardVideo_Delay is 0, so a second show can follow as soon as the unit has loaded again. With Fail set, the first show must leave RevenueReports at 0. The second show uses the default outcome and must bring it to 2. Without that second half, a show that never reached the service would also give 0, and the case would prove little.

Timing needs some care there. The full-screen kinds get ready within the first second of a run, and the case asserts that the rewarded video is loaded before it sets the outcome. After the failure, the adapter has to receive the event and load the unit again, which it probably does at once, since its back-off is meant for failed loads. I give that step two seconds instead of one, so the case does not hang on a single frame.

The early close is the opposite trap. It would be natural for someone to tie the revenue report to the reward, and the existing test would not catch that, because its rewarded video is watched to the end. With Close as the outcome, the count must still be 2. I leave the reward callback unchecked, because whether the player gets the reward is the adapter's business and not the logger's.

For the run without fill, AdsWorld already takes a fill flag, so I ask for all four kinds with fill off and expect 0. Each full-screen kind is also checked as not loaded before its show. This makes it plain that the zero comes from missing advertisements and not from a show that was still on its way.

The existing test calls platform::Log::SetEcho(true) as its last statement, because AdsWorld turns the echo off and a plain TEST has no fixture to restore it. That gets worse with more cases, since a failing ASSERT returns early and would skip the line. Repeating the call in every test would keep the same weakness. ServicesTest already restores the echo in TearDown, so I derive an AnalyticsRevenueTest fixture from it. googletest does not allow TEST and TEST_F to be mixed within one suite, so the existing case moves to TEST_F as well. The comment about the missing fixture goes, because it would no longer be true.

The last case belongs to the test with the bare engine. Today that engine lives until the end of the test, so the test shows that calls do not fall back to the fixture's service, but not that they return to it later. The current engine is the newest one alive, so destroying the bare one must make the fixture's engine current again. I hold the bare engine in a unique_ptr and reset it after the present checks. One more WatchAds event must then make the fixture's list, empty until that point, hold exactly one record with that name. A logger that remembered the missing service from its earlier lookup would fail here.

@@ -3,6 +3,8 @@
 #include "services/AnalyticsLogMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ServicesTestSupport.h"
 
@@ -92,7 +94,7 @@
 }
 
 TEST_F(AnalyticsLogMgrTest, WithoutAnAnalyticsServiceEventsAreDroppedWithOneLine) {
-    platform::Engine bare;  // the newest engine is the current one
+    auto bare = std::make_unique<platform::Engine>();  // the newest engine is the current one
     AnalyticsLogMgr::LogAnalyticsEvent("WatchAds");
     AnalyticsLogMgr::LogAnalyticsEvent("ConsumeCoin", {{"Total", 1}});
     AnalyticsLogMgr::TrackAdRevenue(platform::AdInfo{});
@@ -102,10 +104,27 @@
     // The fixture's engine is still alive, so this shows that the calls did not fall back to its
     // service.
     EXPECT_TRUE(analytics->recent().empty());
+    // With the newer engine gone the fixture's is current again, and its service gets the events.
+    bare.reset();
+    AnalyticsLogMgr::LogAnalyticsEvent("WatchAds");
+    ASSERT_EQ(analytics->recent().size(), 1u);
+    EXPECT_EQ(analytics->recent()[0].name, "WatchAds");
+}
+
+// Each test builds its own AdsWorld, which switches the log echo off and does not restore it; the
+// base class does that after the test, even after one that ended early.
+class AnalyticsRevenueTest : public servicestest::ServicesTest {};
+
+// The revenue reports to either service, whatever their format: one impression adds two.
+int RevenueReports(const AdsWorld& w) {
+    const auto& recent = w.analytics->recent();
+    return static_cast<int>(std::count_if(recent.begin(), recent.end(), [](const AnalyticsRecord& r) {
+        return r.name == "ad_impression" || r.kind == "revenue";
+    }));
 }
 
 // Every kind of advertisement reports its revenue through both services, once per impression.
-TEST(AnalyticsRevenueTest, EachKindOfImpressionIsReportedTwiceOnceToEachService) {
+TEST_F(AnalyticsRevenueTest, EachKindOfImpressionIsReportedTwiceOnceToEachService) {
     AdsWorld w;
     w.Show(T::Banner);
     // A second is 16 frames, enough for the banner asked for above to load and give its first
@@ -129,9 +148,44 @@
         EXPECT_EQ(events, 1) << format;
         EXPECT_EQ(records, 1) << format;
     }
-    // AdsWorld switches the log echo off and does not restore it, and this plain test has no
-    // fixture to do so.
-    platform::Log::SetEcho(true);
+    // Four impressions and nothing beyond them, such as a report under some other format.
+    EXPECT_EQ(RevenueReports(w), 8);
+}
+
+// A failed show is no impression. The good show after it proves that the path was open.
+TEST_F(AnalyticsRevenueTest, AFailedShowReportsNothingAndTheNextShowReportsAgain) {
+    AdsWorld w;
+    w.Run(1);
+    ASSERT_TRUE(w.Loaded(T::RewardVideo));
+    w.ads->SetNextShowOutcome(platform::AdShowOutcome::Fail);
+    w.Show(T::RewardVideo, [] {}, [] {});
+    w.Run(2);  // the failure arrives and the unit loads again
+    EXPECT_EQ(RevenueReports(w), 0);
+    w.Show(T::RewardVideo, [] {}, [] {});
+    w.Run(1);
+    EXPECT_EQ(RevenueReports(w), 2);
+}
+
+// The impression is paid even when the player leaves before earning the reward.
+TEST_F(AnalyticsRevenueTest, ARewardedVideoClosedWithoutItsRewardIsStillReported) {
+    AdsWorld w;
+    w.Run(1);
+    w.ads->SetNextShowOutcome(platform::AdShowOutcome::Close);
+    w.Show(T::RewardVideo, [] {}, [] {});
+    w.Run(1);
+    EXPECT_EQ(RevenueReports(w), 2);
+}
+
+TEST_F(AnalyticsRevenueTest, WithoutFillNoKindReportsRevenue) {
+    AdsWorld w(platform::AdServiceSettings::Headless(), false);
+    w.Show(T::Banner);
+    w.Run(1);
+    for (T t : {T::Interstitial, T::RewardVideo, T::AppOpenAds}) {
+        EXPECT_FALSE(w.Loaded(t));
+        w.Show(t, [] {}, [] {});
+        w.Run(1);
+    }
+    EXPECT_EQ(RevenueReports(w), 0);
 }
 
 }  // namespace
